The teaching tool prints what the riders did in a race, but it says nothing about the lines file those races build up. After recording or learning, a track author can't tell which gates have few lines, or where the line the robots are meant to follow is untried or keeps failing. Add a `--report` option that shows this gate by gate for the chosen skill's lines file, on its own or after the other work of the same run. It must leave the file unchanged, and a run whose file holds no lines for the track should say so and exit with status 1.

The tool's description at the top names three jobs: `--record`, `--learn N` and `--race`. Their visible outcome is rider figures, because `--race` "prints what the robots did". The thing the tool actually produces is the lines file, and none of the three jobs describes its contents. Someone teaching a track has to guess from lap times and crashes whether the table behind them is in good shape.

The data for a better answer already exists. Each `LineSegment` carries `tested`, the count of successful passes, and `fails`, the failures charged to it. `lines_analyze` picks a best line per row for each skill, which `lines_best` hands out as ids, with 0 where none qualifies. A report only has to load the file, run that analysis and print the numbers per row, so nothing new has to be recorded or stored.

I make this a mode of its own, `--report`, and do not print the table after every race. A learning run can hold many races, and a table with one line per row after each of them would bury the rider figures. As a separate option it also works alone: `--track NAME --report` with no other job looks at an existing file without riding. Combined with `--learn`, it shows the state the run ends with.

The report goes after the race loop, just before `lines_free`. It clears the table and loads the file again instead of describing what happens to be in memory. The loop calls `lines_save(file)` only when `learning` is set, so after a plain `--race` the table in memory may hold counts that are never written. Reading the file back means the report describes what the next run will start from, whichever jobs came before it.

After loading, the report calls `lines_thin` and then `lines_analyze`. Thinning reduces a first-lap row with 44 or more segments to 43, and the best lines have to be computed from the table that results. The consequence is that the heading's count, which is the return value of `lines_load`, can be larger than the sum of the lines column. I therefore word the heading as lines loaded. Nothing in the report calls `lines_save`, so the thinned table never reaches the file.

A row number alone is of little use to an author, who works with the checkpoints of the track. The table has one row per line gate of the first-lap list, followed by one per line gate of the normal-lap list. `lap_order` holds the two lists in the same order, so `row_gates` walks both and keeps the entries below `LINE_GATE_FLAG`. `lap_entry` would give the same values for these indices, but its modulo serves laps that repeat, and here each list is read exactly once.

For each row I print how many lines it holds, how many of them have been ridden, and the summed passes and failures. A line counts as ridden when it has either a pass or a failure. Counting only `tested > 0` would describe a line that failed four times and never succeeded as untried, which is the opposite of what the author needs to know.

The best line gets its own columns, because it is the one the skill's riders are meant to prefer. `segment_expected` returns steps, so I divide by `STEPS_PER_SECOND` and print seconds: 640 steps come out as 5.00s. When a row has no best line, both columns show a dash. Printing id 0 with some time beside it would look like real data.

The remark at the end of a row is what makes the table quick to read, so its conditions need care. An empty row says "no line", and a row with lines but no chosen one says "no best line". A best line with neither passes nor failures is "best line untested". One whose failures are at least equal to its passes is "best line fails". I use at least and not more than, since a line that fails every second time is already a poor one to send a field of robots along.

Take a row with two lines. The best one has 2 passes and 3 failures, and the other has 6 passes and no failure. Today these numbers stay inside the file. With the report, the row shows 2 lines, 2 ridden, 8 passes and 3 failures, and the remark is "best line fails". The sums alone look healthy, which is why the remark judges the best line and not the row's total. If the best line had 3 passes and 2 failures, the remark would be empty.

Now take a track and skill whose file is missing. With only `--track` and `--skill` given, the present code does no riding, since the loop has no races to run, then frees everything and returns 0. With `--report`, `lines_load` returns 0, the tool writes a message naming the track and the file to stderr, and the run returns 1. A file made for a different number of line gates also leaves the table empty, so it takes the same path, and the message speaks of lines for the track instead of claiming the file does not exist.

The status has to be held until the cleanup is done, so that `lines_free`, `track_unload` and `physics_shutdown` run in both cases. Rows with remarks do not affect the status. A freshly recorded track may well have many untested best lines, and that is a normal stage of teaching, not an error. Runs without `--report` still return 0 at this point.

The `Options` struct belongs to a header that other parts of the tool share, and none of them needs this switch. I keep it as `g_report` beside `g_rhythm_speed` and `g_whoops_speed`, which are already settings held in this file. The description at the top and the usage text both list the jobs, so both have to mention the new one.

A test should pin down the remark's boundaries: no lines, lines without a best one, 0 passes with 0 failures, 2 with 2, and 3 with 2. It should also check that the gate column follows the first-lap list and then the normal-lap list, with flagged entries skipped. At the level of the whole tool, two things matter: the lines file is byte for byte the same after a run with only `--report`, and a missing file gives status 1.

@@ -1,7 +1,8 @@
 // rutmoor-teach: teaches the computer riders a track headless. "--record" rides the course's
 // authored centreline through the bike physics as a recorded rider, so the learner stores
 // what it rode; "--learn N" runs N races of robots (testers among them) that add pass and
-// failure counts to the table; "--race" rides one race and prints what the robots did.
+// failure counts to the table; "--race" rides one race and prints what the robots did;
+// "--report" prints, gate by gate, what the lines file holds and how its best line fares.
 // The lines files are read from and written to the home directory, as the game does.
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 float g_rhythm_speed = 24, g_whoops_speed = 30;
+int g_report = 0;   // print the lines file's state once the riding is done
 
 // 1 within a jump or on the run-up to one.
 int near_jump(const Course &course, float s) {
@@ -144,6 +146,17 @@
     return t->lap_order[t->first_lap_len + (k - t->first_lap_len) % t->normal_lap_len];
 }
 
+// The checkpoint each table row's lines end at: the first lap's line gates, then those of
+// the repeating lap.
+std::vector<int> row_gates(const Timing *timing) {
+    std::vector<int> gates;
+    for (int k = 0; k < timing->first_lap_len + timing->normal_lap_len; k++) {
+        if (timing->lap_order[k] < LINE_GATE_FLAG)
+            gates.push_back(timing->lap_order[k]);
+    }
+    return gates;
+}
+
 // Rows nothing was recorded for get the guide's stretch between their two line gates, so
 // that every gate has a line to ride; riding then tells how good it is.
 int seed_empty_rows(const Timing *timing, const std::vector<LinePoint> &guide) {
@@ -188,13 +201,92 @@
     return seeded;
 }
 
+// What one table row holds, summed over its lines, and the line the skill prefers there.
+struct RowReport {
+    int lines;
+    int ridden;                // lines with a pass or a failure
+    int passes, fails;
+    const LineSegment *best;   // null when no line qualifies
+};
+
+RowReport row_report(int row, int skill) {
+    RowReport out = {};
+    for (int j = 0; j < SEGMENT_SLOTS; j++) {
+        const LineSegment *segment = line_segment(row, j);
+        if (!segment || segment->count == 0)
+            continue;
+        out.lines++;
+        out.ridden += segment->tested > 0 || segment->fails > 0;
+        out.passes += segment->tested;
+        out.fails += segment->fails;
+    }
+    int id = lines_best(skill)->ids[row];
+    out.best = id ? line_segment_by_id(row, id) : nullptr;
+    return out;
+}
+
+// Why a row needs more riding; empty when its best line passes more often than it fails.
+const char *row_remark(const RowReport &row) {
+    if (row.lines == 0)
+        return "no line";
+    if (!row.best)
+        return "no best line";
+    if (row.best->tested == 0 && row.best->fails == 0)
+        return "best line untested";
+    if (row.best->fails >= row.best->tested)
+        return "best line fails";
+    return "";
+}
+
+// Prints the lines file row by row as a race would start from it; the file is only read.
+// 0 when it holds no line for the track.
+int print_lines_report(const Timing *timing, const char *track, const char *file, int skill) {
+    lines_clear();
+    int loaded = lines_load(file);
+    if (loaded <= 0) {
+        fprintf(stderr, "rutmoor-teach: no lines for track '%s' in '%s'\n", track, file);
+        return 0;
+    }
+    lines_thin();
+    lines_analyze();
+    const SegmentTable *table = lines_table();
+    std::vector<int> gates = row_gates(timing);
+    printf("%s of '%s': %d lines loaded\n", file, track, loaded);
+    printf("%4s %5s %-6s %5s %6s %6s %5s %6s %8s\n", "row", "gate", "lap", "lines", "ridden",
+           "passes", "fails", "best", "expected");
+    int weak = 0, worst = -1, worst_fails = 0;
+    for (int r = 0; r < table->rows; r++) {
+        RowReport row = row_report(r, skill);
+        const char *remark = row_remark(row);
+        printf("%4d %5d %-6s %5d %6d %6d %5d", r, gates[size_t(r)],
+               r < table->first_rows ? "first" : "normal", row.lines, row.ridden, row.passes,
+               row.fails);
+        if (row.best)
+            printf(" %6d %7.2fs", row.best->id,
+                   float(segment_expected(row.best)) / float(STEPS_PER_SECOND));
+        else
+            printf(" %6s %8s", "-", "-");
+        printf("%s%s\n", *remark ? "  " : "", remark);
+        weak += *remark != 0;
+        if (row.fails > worst_fails) {
+            worst = r;
+            worst_fails = row.fails;
+        }
+    }
+    printf("%d of %d rows need more riding\n", weak, table->rows);
+    if (worst >= 0)
+        printf("most failures: %d at row %d (gate %d)\n", worst_fails, worst,
+               gates[size_t(worst)]);
+    return 1;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: rutmoor-teach --track NAME [--record] [--learn N] [--race] [--skill 0..2]\n"
             "                     [--laps N] [--robots N] [--seed N] [--testers N]\n"
             "                     [--scales A,B,..] [--places FIRST,END,STEP] [--bumps R,W]\n"
             "                     [--start-lines ROWS] [--start-spread]\n"
-            "                     [--trace STEPS] [--verbose]\n"
+            "                     [--trace STEPS] [--verbose] [--report]\n"
             "--record rides the authored course from every STEPth start place at each pace scale\n"
             "(jumps at full pace, rhythm and whoops at most R and W ft/s), fills rows nothing was\n"
             "recorded for from the centreline and writes the skill's lines file (with\n"
@@ -202,6 +294,9 @@
             "with --start-spread every start place keeps its side of the track through them);\n"
             "--learn runs N\n"
             "learning races; --race one race. Files go to the home directory ($XDG_DATA_HOME).\n"
+            "--report, alone or after the others, prints each gate's lines in the skill's lines\n"
+            "file with their passes and failures, and remarks where the best line is missing,\n"
+            "untested or fails at least as often as it passes (status 1 without any lines).\n"
             "       rutmoor-teach --game-race [MAX_SECONDS [SLOT STEPS]] [--events] [--seed N]:\n"
             "the game's New Race of the home directory's configuration, with each robot's\n"
             "crashes (those after it was in apart), pushed time and spells of pushed riding\n"
@@ -240,6 +335,7 @@
         else if (!strcmp(a, "--record")) opt.record = 1;
         else if (!strcmp(a, "--learn") && v) opt.learn = atoi(argv[++i]);
         else if (!strcmp(a, "--race")) opt.race = 1;
+        else if (!strcmp(a, "--report")) g_report = 1;
         else if (!strcmp(a, "--skill") && v) opt.skill = atoi(argv[++i]);
         else if (!strcmp(a, "--laps") && v) opt.laps = atoi(argv[++i]);
         else if (!strcmp(a, "--robots") && v) opt.robots = atoi(argv[++i]);
@@ -381,8 +477,10 @@
         if (learning)
             lines_save(file);
     }
+    // Read back from the file, so that it tells what the next run starts from.
+    int reported = !g_report || print_lines_report(&track->timing, opt.track, file, opt.skill);
     lines_free();
     track_unload();
     physics_shutdown();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
